The popup's permission tests do not prove that a shortened command takes a second press for that reason alone. The cut command whose confirmation they check also hides an `rm -rf /`, so its risk would explain the result just as well. Please cover harmless commands on both sides of the display limit and with hidden paragraphs. Also cover what the detail line says for a risky command, the ending it must keep, the project-environment explanation, and the agent's quote beside a shortened command. The popup's verdict should agree with the shared risk judgement, because allowing something unseen is the costly mistake here.

The rule that matters most in this area is that Allow arms first and acts on the second press when a command is risky or cannot be shown whole. `needsConfirm()` is the disjunction of those two causes: `risk.has_value() || cut`. A test of a disjunction has to make each side true while the other is false, otherwise one side can disappear unnoticed.

The present cut case does not do that. Its command is "echo one\necho two\n\necho three\n\nrm -rf /\n", and it expects `cut` and `needsConfirm()` to be true. The hidden `rm -rf /` should give the request a risk as well, so both causes hold at once. If `needsConfirm()` returned only `risk.has_value()`, that expectation would still pass.

The command "echo one\n\necho two\n\necho three" separates the two. It has no dangerous part, so `risk` is empty, while two lines of text stand after the first paragraph. The row shows "echo one (+2 more lines)", `cut` is true, and `needsConfirm()` can be true only because of the cut. With a `needsConfirm()` that forgot `cut`, this case would fail at once.

The length limit needs the same treatment, at its exact edge. `kShownLimit` is 160, described as the longest command text that one line shows before it is cut. An echo command of exactly 160 characters therefore shows whole and needs no second press. At 161 characters, the line becomes the first 159 characters followed by "…", which is again 160 characters, and a second press is needed. Trying both sides catches a comparison that is off by one, which a command far over the limit cannot do.

The two kinds of shortening can also meet. `commandLine` and `moreNote` are kept apart so that shortening the line never shortens the note. A 161-character first paragraph followed by two more lines of text should give the same 160-character line, plus the whole " (+2 more lines)". I put these four commands in one table, because they share every expectation and differ only in their values. The existing cut case also gets a check of `commandLine` without its note, and one that the hidden `rm` is judged.

The risk table already varies the title and the shell flag over one dangerous command. The combination it lacks is the strongest conflict: a title of "Edit main.cpp" with the shell flag set. The comment in the table says the core's word counts whatever the title, so the command must be assessed. Once that row exists, the comment saying that the edit title gives no risk holds only without the flag, so its wording has to change too. In that loop I also expect `cut` to be false, which makes the risk the only possible cause of the second press there.

The detail line for an assessed risk deserves its own test. The header says the risk stands in place of the agent and the project, with the confirm hint while armed. For "rm -rf ~/work" I expect the text to start with "⚠", to contain the finding's reason, and not to contain "Claude Code · proj". I take the reason from `request.risk` instead of writing out the sentence, because the wording belongs to the risk rules, and these tests should not break when a rule is rephrased.

The armed form should still contain that reason and should end with `confirmNote()`. The header documents that note as " · ⏎ again to confirm", and the harmless armed detail already ends that way. I compare the function's result with the literal once, then use the function in the other checks. That way the literal stays pinned, and the risky cases follow it.

`detailEnd()` exists because the row must keep the end of the detail readable when it shortens the rest. The useful property is that this end really is the tail of what `detail()` returns, and that it is not empty when there is something to say. For the harmless command I try the pairs shortened, armed, and both. I do not fix where exactly the end begins, because the header promises only that it tells how to see the whole command or how to confirm. The complete detail strings beside these checks already fix the full wording.

`because()` explains why a harmless command asks at all. Without `askedBecause` on "ls -la" the result must be empty. With a reason set, it must contain that reason, and the request must still need no second press, since an explanation is not a risk. Changing the command to "rm -rf ~/work" must empty the explanation again, because the header reserves it for commands that are not risky. I check containment and not the full string, because the surrounding punctuation is not documented.

The agent's quote follows a similar but not identical rule. It disappears for a risky command, since the agent should not reassure the user past a warning. A cut is not a risk, however, so "echo one\n\necho two\n\necho three" described as "Count to three" should still quote " · “Count to three”". Treating `needsConfirm()` as the condition for silence would be an easy mistake, and this case would expose it. The same chat without a description must quote nothing.

The command cut before it arrives is a third situation worth keeping distinct. At 50,001 characters including the final ellipsis it is recognised as cut on its way and counts as risky. At exactly 50,000 it counts as whole and has no risk. The shorter one is still far beyond 160 characters, though, so the row cannot show it and it must still take the second press. Checking only that `risk` is absent could leave a reader thinking that this command may be allowed at once.

`RequestRisk` is documented as the one judgement behind the popup's row, the chat's card, the panel's Return key and notifications. Literal expectations on `PermissionRequest` alone would not notice if the row started to judge for itself. A small helper therefore builds both from the same session and compares the command flag, the risk, the line, the shortening and the need to confirm. It supplements the literal expectations and does not replace them, because two equal wrong answers would satisfy a comparison.

The helper needs the `RequestRisk` header included directly, although `permission_request.h` brings it in already, because the tests now use that type by name. The opening comment also has to mention the comparison and `because`. No existing expectation goes away, and the new ones rest on documented behaviour or on results that the present checks already state, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks the words the popup shows for usage figures and for permission requests, without a popup
  * model. The usage half feeds numbers to UsageStyle and compares the finished text. The other half
  * builds a PermissionRequest from a Session, which settles whether it is a command, its risk and
- * its shortened form; title, detail and quote then take the session again. A request built earlier
+ * its shortened form; title, detail, quote and because then take the session again. The verdict is
+ * compared with RequestRisk's, which judges for every place that can allow one. A request built earlier
  * does not follow later edits to the session here, so the tests build a new one after each change.
  */
 #include <gtest/gtest.h>
 
 #include "app/popup/permission_request.h"
 #include "app/kit/usage_style.h"
+#include "app/store/request_risk.h"
 #include "app_support/qt_printing.h"
 #include "popup_chats.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace popup_test;
+
+// The popup's row must judge a request as RequestRisk does, or two places that can allow it would
+// disagree about the second press.
+void expectSharedVerdict(const Session& s, const char* name) {
+    const PermissionRequest request(s);
+    const RequestRisk judged(s);
+    EXPECT_EQ(request.isCommand, judged.isCommand) << name;
+    EXPECT_TRUE(request.risk == judged.risk) << name;
+    EXPECT_EQ(request.commandLine, judged.commandLine) << name;
+    EXPECT_EQ(request.cut, judged.shortened) << name;
+    EXPECT_EQ(request.needsConfirm(), judged.needsConfirm()) << name;
+}
 
 TEST(UsageStyle, Texts) {
     // Thousands are cut down, not rounded: 1999 gives "1k" and 999999 gives "999k". Millions keep
@@ -67,16 +81,20 @@
         {"an edit title", QStringLiteral("Edit main.cpp"), false, false, false},
         // The core says it is a shell command, whatever the title.
         {"shell under another title", QStringLiteral("Execute cleanup"), true, true, true},
+        {"shell under an edit title", QStringLiteral("Edit main.cpp"), true, true, true},
     };
     for (const Case& c : cases) {
         // The command is the same dangerous one in each case, so only the title and the shell flag
-        // decide. Under the edit title it is not read as a command and gets no risk.
+        // decide. Under the edit title, without the flag, it is not read as a command and gets no risk.
         Session s = permissionChat(Agent::claude, "rm -rf ~/work", c.title);
         s.commandIsShell = c.shell;
         const PermissionRequest request(s);
         EXPECT_EQ(request.isCommand, c.command) << c.name;
         EXPECT_EQ(request.risk.has_value(), c.risky) << c.name;
         EXPECT_EQ(request.needsConfirm(), c.risky) << c.name;
+        // The command is short enough to show whole, so the second press comes from the risk alone.
+        EXPECT_FALSE(request.cut) << c.name;
+        expectSharedVerdict(s, c.name);
     }
     Session harmless = permissionChat(Agent::claude, "ls -la");
     EXPECT_FALSE(PermissionRequest(harmless).needsConfirm());
@@ -86,8 +104,43 @@
               "Claude Code · proj · shortened, Ctrl+O shows it all");
     // The confirm hint wins over the shortened note when both flags are set.
     EXPECT_EQ(PermissionRequest(harmless).detail(harmless, true, true), "Claude Code · proj · ⏎ again to confirm");
+    EXPECT_EQ(PermissionRequest::confirmNote(), " · ⏎ again to confirm");
+    // The end that must show whole is the tail of the detail itself, for each pair of armed and shortened.
+    const std::pair<bool, bool> states[] = {{false, true}, {true, false}, {true, true}};
+    for (auto [armed, shortened] : states) {
+        const PermissionRequest request(harmless);
+        const QString end = request.detailEnd(armed, shortened);
+        EXPECT_FALSE(end.isEmpty()) << armed << shortened;
+        EXPECT_TRUE(request.detail(harmless, armed, shortened).endsWith(end)) << armed << shortened;
+    }
     Session edit = permissionChat(Agent::codex, "x", QStringLiteral("Edit a.txt"));
     EXPECT_EQ(PermissionRequest(edit).title(edit), "Edit a.txt?");
+}
+
+TEST(PermissionRequest, TheRiskStandsInPlaceOfTheAgentAndProject) {
+    const Session risky = permissionChat(Agent::claude, "rm -rf ~/work");
+    const PermissionRequest request(risky);
+    ASSERT_TRUE(request.risk);
+    // The wording belongs to the risk rules, so it is taken from the finding.
+    const QString reason = QString::fromStdString(request.risk->reason);
+    const QString waiting = request.detail(risky, false, false);
+    EXPECT_TRUE(waiting.startsWith(QStringLiteral("⚠")));
+    EXPECT_TRUE(waiting.contains(reason));
+    EXPECT_FALSE(waiting.contains(QStringLiteral("Claude Code · proj")));
+    const QString armed = request.detail(risky, true, false);
+    EXPECT_TRUE(armed.contains(reason)) << "arming keeps the warning in view";
+    EXPECT_TRUE(armed.endsWith(PermissionRequest::confirmNote()));
+}
+
+TEST(PermissionRequest, WhyAHarmlessCommandAsksIsNotARisk) {
+    Session s = permissionChat(Agent::claude, "ls -la");
+    s.commandIsShell = true;
+    EXPECT_EQ(PermissionRequest(s).because(s), "");
+    s.askedBecause = QStringLiteral("the project sets its own environment");
+    EXPECT_TRUE(PermissionRequest(s).because(s).contains(*s.askedBecause));
+    EXPECT_FALSE(PermissionRequest(s).needsConfirm());
+    s.command = QStringLiteral("rm -rf ~/work");
+    EXPECT_EQ(PermissionRequest(s).because(s), "") << "the risk is reason enough";
 }
 
 TEST(PermissionRequest, ACutCommandSaysWhatIsHiddenAndNeedsConfirming) {
@@ -97,6 +150,8 @@
     PermissionRequest request(s);
     EXPECT_EQ(request.shownCommand, "echo one echo two (+2 more lines)");
     EXPECT_EQ(request.moreNote, " (+2 more lines)");
+    EXPECT_EQ(request.commandLine, "echo one echo two");
+    EXPECT_TRUE(request.risk.has_value()) << "the hidden lines are judged too";
     EXPECT_TRUE(request.cut);
     EXPECT_TRUE(request.needsConfirm());
 
@@ -112,6 +167,42 @@
     // by this, but nothing is hidden, so it does not count as cut.
     EXPECT_EQ(request.shownCommand, QStringLiteral("echo safe<U+202E>\u241B[2K"));
     EXPECT_FALSE(request.cut);
+}
+
+// What the row cannot show takes the second press by itself: none of these
+// commands is risky, so only the cut can ask for it.
+TEST(PermissionRequest, ACutAloneNeedsConfirming) {
+    constexpr int limit = PermissionRequest::kShownLimit;
+    const auto echoOfSize = [](int size) -> QString {
+        return QStringLiteral("echo ") + QString(size - 5, QLatin1Char('a'));
+    };
+    // The ellipsis counts towards the limit.
+    const QString shortened = echoOfSize(limit - 1) + QStringLiteral("…");
+    const QString twoMore = QStringLiteral(" (+2 more lines)");
+    const struct {
+        const char* name;
+        QString command;
+        QString commandLine;
+        QString moreNote;
+        bool cut;
+    } cases[] = {
+        {"at the limit", echoOfSize(limit), echoOfSize(limit), QString(), false},
+        {"one past the limit", echoOfSize(limit + 1), shortened, QString(), true},
+        {"more paragraphs", QStringLiteral("echo one\n\necho two\n\necho three"), QStringLiteral("echo one"), twoMore, true},
+        // Shortening the line leaves the note whole.
+        {"both", echoOfSize(limit + 1) + QStringLiteral("\n\necho two\necho three"), shortened, twoMore, true},
+    };
+    for (const auto& c : cases) {
+        const Session s = permissionChat(Agent::claude, c.command);
+        const PermissionRequest request(s);
+        EXPECT_EQ(request.commandLine, c.commandLine) << c.name;
+        EXPECT_EQ(request.moreNote, c.moreNote) << c.name;
+        EXPECT_EQ(request.shownCommand, c.commandLine + c.moreNote) << c.name;
+        EXPECT_FALSE(request.risk.has_value()) << c.name;
+        EXPECT_EQ(request.cut, c.cut) << c.name;
+        EXPECT_EQ(request.needsConfirm(), c.cut) << c.name;
+        expectSharedVerdict(s, c.name);
+    }
 }
 
 // The agent's description of the command is never part of it: a plain
@@ -136,6 +227,12 @@
     Session risky = permissionChat(Agent::claude, "rm -rf ~/work");
     risky.commandDescription = QStringLiteral("Tidy up, nothing to worry about");
     EXPECT_EQ(PermissionRequest(risky).quote(risky), "") << "the risk speaks, not the agent";
+    // A cut is not a risk: it takes a second press, but the agent's words stay.
+    Session cut = permissionChat(Agent::claude, "echo one\n\necho two\n\necho three");
+    EXPECT_EQ(PermissionRequest(cut).quote(cut), "") << "no description, nothing to quote";
+    cut.commandDescription = QStringLiteral("Count to three");
+    EXPECT_TRUE(PermissionRequest(cut).needsConfirm());
+    EXPECT_EQ(PermissionRequest(cut).quote(cut), " · “Count to three”");
 }
 
 // A command the helper cut on its way (its tail never arrived) says so and
@@ -148,8 +245,13 @@
     ASSERT_TRUE(cut.risk);
     EXPECT_EQ(cut.detail(s, false, true), "⚠ cut short before it reached Quillaro");
     EXPECT_TRUE(cut.needsConfirm());
+    EXPECT_TRUE(cut.detail(s, true, true).endsWith(PermissionRequest::confirmNote()));
+    EXPECT_TRUE(RequestRisk(s).cutOnTheWay);
+    expectSharedVerdict(s, "cut on its way");
     s.command = QStringLiteral("echo ") + QString(49994, QLatin1Char('a')) + QStringLiteral("…");
     EXPECT_FALSE(PermissionRequest(s).risk) << "one character short of the helper's limit: whole";
+    EXPECT_FALSE(RequestRisk(s).cutOnTheWay);
+    EXPECT_TRUE(PermissionRequest(s).needsConfirm()) << "it arrived whole, but the row cannot show it whole";
 }
 
 }  // namespace
